A tab entry of kind 0 is documented as no stop, meant only to remove one. Yet when such an entry finds no stop at its position, the list keeps it, and from then on it is treated like a real stop: a tab can jump to it, and the readable list of stops shows a position without a proper kind. Tab jumps and the description should pass over entries of kind 0, and a list holding only such entries should be described as empty. What the list keeps, compares and stores must stay as it is.

The header defines kind 0, `kTabNone`, as no stop, a value that only serves to remove one. It also documents that `AddStop` inserts a stop in order at a new position, "kind 0 too". So a removal that meets no stop at its position leaves an entry in `fStops` that occupies a slot but stands for nothing. Both `Describe` and `NextStop` walk the slots from 0 to `fCount` without looking at the kind before they treat the slot as a stop.

In `NextStop` this affects layout. The function starts with `stop` at `kNoStopPosition` and `isDefault` true, then looks for the nearest list stop right of `x` within the text width. A kind 0 entry in that range competes on position like any other. The composer feeds values into its list through `AddStop` and then asks `NextStop`, so a removal that found nothing can become the target of a tab. On the other hand, the engine's editing code treats a kind 0 value that the list lacks as nothing to record. The two views disagree, and the header supports the second.

Take a list with kind 0 at 100 and a left stop at 200, a text width of 600, `x` at 50 and no hanging stop. Today the entry at 100 is the nearest, so the caller gets a stop of kind 0, reported as a list stop. With the entry passed over, the loop sees only the stop at 200 and returns that one. If the entry at 100 is the whole list, the loop body does not run, `isDefault` stays true, and the hanging stop or the default interval decides, just as for an empty list.

`Describe` has the same flaw in text form. For a left stop at 100 and a kind 0 entry at 200, it writes the title, the first stop, a separator, and then the second position followed by item 0 of the kind names, which is probably no name at all. Afterwards the text should end after the first stop. A list of kind 0 entries alone passes the present `fCount <= 0` test and gets a title; it should append nothing.

The obvious alternative is to make `AddStop` discard a kind 0 value that matches no position. I decide against it because the header promises the insertion, and `IsDifferent` and the stored record work on the entries as they are. Dropping them would change which lists compare as equal and what gets written. Filtering them in `Read` or `Write` has the same drawback. The fault lies in how the entries are interpreted, so I correct the interpretation and leave the contents alone.

Both walks need the same rule, so I put it in one file-local helper, `SkipToStop`, which advances an index past entries of kind `kTabNone` and returns `count` when none is left. Each loop starts from its result at 0 and continues from its result at `i + 1`. This needs no declaration in the header. I prefer it to two separate kind tests because `Describe` also has to know, before it writes the title, whether there is any stop.

The separator in `Describe` needs care. It is written when `i > 0`, which assumes that the first described stop sits in slot 0. With a kind 0 entry in slot 0 and a real stop in slot 1, that test would put a separator straight after the title. Comparing `i` with the index of the first real stop fixes this. Lists without kind 0 entries give the same indexes as before, so their jumps and texts do not change. I test only for kind 0; any other kind value is still treated as a stop.

Tests should put a kind 0 entry before, between and after real stops, and use a list made only of such entries, for both `NextStop` and `Describe`. They should also check that `Count` still includes the entry and that `Write` still stores it, since keeping it is deliberate. Existing documents that carry such entries may lay out some tabs differently, which is the intended effect. I also add short comments at `AddStop` and at the record layout, so that nobody later takes the kept entry for an oversight.

@@ -19,6 +19,15 @@
 constexpr uint32_t kVersion0101 = FourCC("0101");  // i16 position in points
 constexpr uint32_t kVersion0102 = FourCC("0102");  // i32 position in twips
 
+// An entry of kind 0 is no stop, but AddStop keeps one that finds nothing to
+// remove. What walks the stops themselves (the jump of a tab, the
+// description) passes over such entries with this: the index of the first
+// entry at or after `index` that is a stop, or `count` when none is left.
+int32_t SkipToStop(const uint32_t* stops, int32_t count, int32_t index) {
+  while (index < count && TabStopKind(stops[index]) == kTabNone) ++index;
+  return index;
+}
+
 int16_t ToPosition(int32_t value) {
   return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
@@ -48,6 +57,8 @@
 }
 
 void xMorvaTabs::AddStop(uint32_t stop) {
+  // A stop of kind 0 at a new position is kept like any other: it counts
+  // when lists are compared and stored, though no tab jumps to it.
   const int16_t position = TabStopPosition(stop);
   for (int32_t i = 0; i < fCount; ++i) {
     const int16_t here = TabStopPosition(fStops[i]);
@@ -121,13 +132,15 @@
 }  // namespace
 
 void xMorvaTabs::Describe(xMorvaDocumentInterface& document, VString& text) const {
-  if (fCount <= 0) return;
+  // Entries of kind 0 are not named; a list of nothing else reads as empty.
+  const int32_t first = SkipToStop(fStops, fCount, 0);
+  if (first >= fCount) return;
   AppendItem(text, kDocumentTextsListOffset, kTitleItem);
   AppendItem(text, kDocumentTextsListOffset, kTitleSeparatorItem);
   const xMorvaDocParams& params = document.GetParams();
-  for (int32_t i = 0; i < fCount; ++i) {
+  for (int32_t i = first; i < fCount; i = SkipToStop(fStops, fCount, i + 1)) {
     const uint32_t stop = fStops[i];
-    if (i > 0) AppendItem(text, kDocumentTextsListOffset, kStopSeparatorItem);
+    if (i > first) AppendItem(text, kDocumentTextsListOffset, kStopSeparatorItem);
     params.AppendDisplayLength(text, TabStopPosition(stop));
     AppendItem(text, kDocumentTextsListOffset, kKindSeparatorItem);
     AppendItem(text, kTabKindNamesListOffset, TabStopKind(stop));
@@ -148,7 +161,10 @@
   stop = MakeTabStop(kNoStopPosition, 0, kTabLeft);
   isDefault = true;
   const int32_t rightLimit = document.GetTextWidth(part);
-  for (int32_t i = 0; i < fCount; ++i) {
+  // An entry of kind 0 holds no tab: the next stop behind it does, or the
+  // hanging stop or the default interval when the list has no other.
+  for (int32_t i = SkipToStop(fStops, fCount, 0); i < fCount;
+       i = SkipToStop(fStops, fCount, i + 1)) {
     int16_t position = TabStopPosition(fStops[i]);
     // The text width is the page's width less both margins, each rounded
     // to pixels on its own (the page's from the paper it fits); a stop
@@ -193,6 +209,7 @@
 //   4  version "0102"   4 characters
 //   8  count            i32, 0 to 256
 //  12  per stop         i32 position in twips, u8 leader, u8 kind
+// An entry of kind 0 is counted and stored like any stop.
 // The older versions hold the position as u16 pixels ("0100") or i16
 // points ("0101").
 bool xMorvaTabs::Write(VStream& stream) const {
